A plug-in can send several requests about one vault's folders at once, and today they can overtake each other. Two folders added to an empty vault at the same moment can both claim the library role, a status request can demote the library folder just chosen, and it can bring back a folder that was just removed. Requests that change the folders of one vault should take effect one after another, each deciding on what the previous one left. Such requests may wait for each other. Other vaults, and status requests with nothing to repair, should not wait.

The weakness is a gap between deciding and acting. files_status and files_add_root both look at the roots under the store's mutex, release it, and then call open_vault_library or add_content_root. They have to release it, because those functions lock the same store. Between the release and the call, however, another request for the same scope can change the roots, and the earlier decision is then carried out on a state that no longer exists.

The simplest case is an empty scope and two files_add_root calls, for "/work/a" and "/work/b". In the present code both can read has_library as false, so both call open_vault_library with LibraryOpen::OnRequest. That function makes its folder the library root and turns a previous library root into a content root. If "/work/b" finishes last, it is the library and "/work/a" has been demoted, although the promise to callers is that the first folder becomes the library root and later ones become content.

files_status has a similar problem with its promotion. Suppose the only root is "/work/a" and its kind is content, so promote is set to "/work/a". If files_set_library_root makes "/work/b" the library before the promotion runs, the promotion still opens "/work/a" and demotes the folder that was just chosen explicitly. If files_remove_root takes "/work/a" away in the same gap, open_vault_library probably registers it again, since it is also what adds the first folder to an empty scope. The user then sees a removed folder return.

Keeping the store's mutex for the whole operation is not an option. It is a plain std::mutex, and open_vault_library and add_content_root would lock it a second time on the same thread. What I need is an outer lock that covers the decision and the change together, with the store's mutex taken inside it. lock_root_changes provides that, and the order is always the change lock first and the store's mutex second.

I keep one change lock per scope rather than one for the whole process. Opening a library touches the disk, and a slow network folder in one plug-in's vault should not hold up another's. The locks live in a std::map keyed by the scope name. Its entries are never removed, and map nodes do not move, so the mutex stays valid after the map's own lock is released. The cost is one small entry per scope, which is bounded by the number of plug-ins that use a vault.

The map is a function-local static instead of an object registered with App::manage. Registration belongs to start-up, and registering a type twice ends the process, so creating the object on first use from here would need its own guard. The consequence is that two App objects in one process, as a test might have, share the lock for a scope of the same name. That can make them wait for each other briefly, but it cannot give a wrong result.

files_status needs more care than the others, because it is mostly a read. If it always took the change lock, every status request would stall while a folder is being opened. So it first asks root_to_promote without the change lock, and in the usual case, where a library root exists or there are no roots at all, it goes straight on to vault_status. When there is something to promote, it takes the change lock and asks root_to_promote again. The second answer is the one it acts on.

With that second read, the earlier example comes out right. The first read gives "/work/a", the request waits while "/work/b" becomes the library, and the second read gives no value, so nothing is opened and "/work/b" stays the library. If "/work/a" was removed and no roots remain, the second read is also empty, and the folder does not come back. A failed promotion is still logged with the same text and still does not fail the status. The change lock is released before vault_status builds the record.

In files_add_root the change lock is held until the return. In the example with the empty scope, whichever of the two calls gets the lock first becomes the library. The other then reads has_library as true and goes to add_content_root. The lock also covers spawn_sync_worker, which restarts the watcher of the library's state folder. The watchers do not go through these plug-in requests, as far as I know, so a watcher thread being stopped there should not be waiting for the change lock.

files_remove_root takes the change lock just before the store's mutex, in the same block, so both are released in the right order when the block ends, and the error mapping and the revision bump run without them. files_set_library_root makes no decision of its own, but it must take part, because its result is what a stale promotion would overwrite. It releases the lock before it builds its status, so that record can already include a later request's change, as it can today.

One assumption still has to be checked. open_vault_library and add_content_root announce changes and open folders to the webview while the change lock is held. If one of those steps waited for the main thread while the main thread itself ran one of these requests, the two could block each other. The event sink probably only posts its messages, and the requests probably run on worker threads, but I want to confirm both. A sink that called back into files_add_root on the same thread would also deadlock.

A test should make the interleaving deterministic rather than rely on luck. A FolderAllowList registered by the test could pause inside allow_recursive for the first folder, provided open_vault_library calls it at that point, while a second thread adds another folder. After both return, there should be exactly one library root, and it should be the first folder. A second test can hold a files_set_library_root call in the same way while files_status runs, and check that the chosen folder keeps its role. A third should show that a request for a different scope completes during the pause.

@@ -1,11 +1,16 @@
 /*
  * Answers a plug-in's requests to add, remove and choose vault folders, and builds the status
  * record. The files_ functions pass check_vault_access first and work on the scope it returns,
- * while vault_status takes a scope already settled. Decisions about the roots are read under a
- * short lock that is released before open_vault_library or add_content_root, since those lock the
- * same store.
+ * while vault_status takes a scope already settled. A request that changes the roots holds its
+ * scope's change lock from the decision to the end of the change, so that no other request can
+ * make the decision stale in between. The store's own mutex is taken inside the change lock and
+ * released before open_vault_library or add_content_root, since those lock the same store.
  */
 #include "vault_roots.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "scan_state.h"
 #include "sync_state.h"
@@ -15,6 +20,34 @@
 #include "vault_watchers.h"
 
 namespace tovel::vault {
+
+namespace {
+
+// Taken by a request that is about to change the scope's roots, always before the store's mutex
+// and never while holding it. There is one per scope, so that a slow folder in one vault does not
+// hold up another. Entries are never removed, so the mutex outlives the lock on the map.
+std::unique_lock<std::mutex> lock_root_changes(std::string_view scope) {
+  static std::mutex map_mu;
+  static std::map<std::string, std::mutex, std::less<>> change_mus;
+  std::mutex* change_mu = nullptr;
+  {
+    std::lock_guard lock(map_mu);
+    change_mu = &change_mus.try_emplace(std::string(scope)).first->second;
+  }
+  return std::unique_lock(*change_mu);
+}
+
+// The path of the root that should become the library root, copied out so that the promotion can
+// run after the unlock. Unset when the scope has a library root, and when it has no roots at all.
+std::optional<std::string> root_to_promote(App& app, std::string_view scope) {
+  auto h = scope_store(app, scope);
+  std::lock_guard lock(h->mu);
+  const std::vector<VaultRoot>& roots = h->store.roots;
+  if (roots.empty() || find_library_root(roots) != nullptr) return std::nullopt;
+  return roots.front().path;
+}
+
+}  // namespace
 
 Json vault_status(App& app, std::string_view scope) {
   Json out = Json::object();
@@ -51,19 +84,16 @@
 std::expected<Json, ApiError> files_status(App& app, std::string_view plugin_id) {
   auto scope = check_vault_access(app, plugin_id);
   if (!scope) return std::unexpected(scope.error());
-  std::optional<std::string> promote;
-  {
-    auto h = scope_store(app, *scope);
-    std::lock_guard lock(h->mu);
-    // The path is copied out so that the promotion can run after the unlock. A scope with no roots
-    // leaves it unset and reports configured as false.
-    if (find_library_root(h->store.roots) == nullptr && !h->store.roots.empty()) promote = h->store.roots.front().path;
-  }
-  if (promote) {
-    if (auto r = open_vault_library(app, *scope, *promote, LibraryOpen::InBackground); !r) {
-      // A failed promotion does not fail the status. If the folder no longer exists, the root list
-      // is unchanged and the next call tries again.
-      log_warn("artist_vault", "ensure_scope_library_root(" + *scope + "): " + to_diagnostic(r.error()));
+  // The first look takes no change lock, so a status with nothing to promote never waits for one.
+  if (root_to_promote(app, *scope)) {
+    auto change = lock_root_changes(*scope);
+    // Read again, because the request waited for may have chosen a library root or removed this one.
+    if (auto promote = root_to_promote(app, *scope)) {
+      if (auto r = open_vault_library(app, *scope, *promote, LibraryOpen::InBackground); !r) {
+        // A failed promotion does not fail the status. If the folder no longer exists, the root
+        // list is unchanged and the next call tries again.
+        log_warn("artist_vault", "ensure_scope_library_root(" + *scope + "): " + to_diagnostic(r.error()));
+      }
     }
   }
   return vault_status(app, *scope);
@@ -72,6 +102,8 @@
 std::expected<VaultRoot, ApiError> files_add_root(App& app, std::string_view plugin_id, std::string_view path) {
   auto scope = check_vault_access(app, plugin_id);
   if (!scope) return std::unexpected(scope.error());
+  // Of two folders added at once to an empty scope, the second must find the first one's library.
+  auto change = lock_root_changes(*scope);
   bool has_library;
   {
     auto h = scope_store(app, *scope);
@@ -79,7 +111,8 @@
     has_library = find_library_root(h->store.roots) != nullptr;
   }
   auto root = has_library ? add_content_root(app, *scope, path) : open_vault_library(app, *scope, path, LibraryOpen::OnRequest);
-  // Needed for the content branch, since add_content_root starts no sync worker itself.
+  // Needed for the content branch, since add_content_root starts no sync worker itself. The change
+  // lock is still held, so the worker starts on the roots that this call left.
   if (root) spawn_sync_worker(app, *scope);
   return root;
 }
@@ -90,6 +123,8 @@
   std::expected<void, std::string> r;
   bool known;
   {
+    // Waits for a promotion under way, which could otherwise put the removed folder back.
+    auto change = lock_root_changes(*scope);
     auto h = scope_store(app, *scope);
     std::lock_guard lock(h->mu);
     // Looked up before the removal, because afterwards a failed save could not be told from an id
@@ -109,7 +144,10 @@
 std::expected<Json, ApiError> files_set_library_root(App& app, std::string_view plugin_id, std::string_view path) {
   auto scope = check_vault_access(app, plugin_id);
   if (!scope) return std::unexpected(scope.error());
-  if (auto r = open_vault_library(app, *scope, path, LibraryOpen::OnRequest); !r) return std::unexpected(r.error());
+  {
+    auto change = lock_root_changes(*scope);
+    if (auto r = open_vault_library(app, *scope, path, LibraryOpen::OnRequest); !r) return std::unexpected(r.error());
+  }
   return vault_status(app, *scope);
 }
 
